The Linux `defaults` tool can only write booleans and strings. The app's preferences also hold integers, and an integer read ignores a value stored as a string, so an integer preference cannot be set from the command line. There is also no way to remove a key and return that preference to its default.

Support `defaults write DOMAIN KEY -int NUMBER`, with `-integer` as the long spelling, and `defaults delete DOMAIN KEY`. Text that is not a whole number should get the usage message. Deleting an absent key, or failing to delete one, should report an error and exit with 1.

The tool accepts exactly one shape of command today: five arguments, the first of which is `write`. Anything else goes to `usage()`, which returns 2. Within a write, the type argument has to be one of the boolean spellings or `-string`, and every other type falls through to the final `return usage()`. The class behind the tool offers more than that. `UserDefaults::Value` is a variant that includes `qint64`, and `UserDefaults` has a `remove` method. The gap is therefore in the command line and not in the storage interface.

There is no good workaround for integers. The typed read `integer()` returns a value only when the variant really holds a `qint64`. Someone who runs `defaults write DOMAIN KEY -string 30` stores a `QString`, and the app then behaves as if the preference had never been set. Removal has a similar problem, because writing an empty string or `NO` still leaves a value under the key. An absent key is what makes a typed read return none, and that is presumably where the app falls back to its default.

For integers I add a branch next to the existing type branches and parse with `toLongLong`, whose result matches the `qint64` alternative. I accept `-integer` beside `-int`, just as a long spelling for booleans is probably accepted already. Guessing the type from the text would be wrong, because `-string 30` must remain a string. With the new branch, `defaults write DOMAIN KEY -int 30` assigns the integer 30 to `written`, where the present code prints the usage message and returns 2. `-int 12.5` and `-int abc` fail to parse, so they still end in `usage()`, and so does a number too large for 64 bits.

For deletion I put the work in a small function, `deleteKey`, instead of threading an optional value through the write branches. A delete has no type and no value, so sharing the parsing code would only add conditions to it. The function takes the `UserDefaults` interface, which already provides `value` and `remove`, so the removal goes through the app's own class exactly as the header comment promises. Editing the JSON directly would bypass the lock and the atomic replacement which that comment mentions.

Argument counts need care. A delete has three arguments, so the references to `args[3]` and `args[4]` must not be evaluated for it. The delete therefore has to return right after `key` is bound and before `type` is. The opening check becomes two conditions, one for each command with its own count, and each tests the size before it looks at `args[0]`. An empty command line stays safe, and `defaults delete DOMAIN` still gets the usage message. The domain name check follows that opening check, so it covers a delete as well.

Deleting a key that is not there could count as success, but that would hide a misspelled key from the person typing it. I report it on stderr and return 1, without calling `remove`. A removal can also fail, and `setValue` returns nothing, so `remove` cannot tell the tool about it. I read the key again afterwards: if it is still there, the tool says that it could not write the file and returns 1. That relies on `value` reflecting what is actually in the file after a failed write, which still has to be checked in `FileUserDefaults`.

A test should run the tool against a temporary configuration directory. It should write `-int 30` and confirm that `integer()` gives 30 while `string()` gives none, and repeat this with `-integer` and a negative number. It should check that `-int 12.5` returns 2 and leaves an earlier value alone. For deletion, it should remove one of two keys, confirm that the other survives, and then delete the same key again and expect 1. A very large integer deserves a case too, since the JSON storage probably decides whether it keeps full precision.

@@ -1,7 +1,9 @@
-// defaults: the Linux stand-in for the system's defaults tool, writing only.
+// defaults: the Linux stand-in for the system's defaults tool, writing and deleting only.
 //
 //   defaults write DOMAIN KEY -bool YES|NO|TRUE|FALSE|1|0
+//   defaults write DOMAIN KEY -int NUMBER
 //   defaults write DOMAIN KEY -string TEXT
+//   defaults delete DOMAIN KEY
 //
 // Writes the preferences file of DOMAIN, $XDG_CONFIG_HOME/DOMAIN.json, through the app's own
 // UserDefaults class, so the lock and the atomic replacement are the app's.
@@ -18,9 +20,27 @@
 
 int usage() {
     std::fputs("usage: defaults write DOMAIN KEY -bool YES|NO\n"
-               "       defaults write DOMAIN KEY -string TEXT\n",
+               "       defaults write DOMAIN KEY -int NUMBER\n"
+               "       defaults write DOMAIN KEY -string TEXT\n"
+               "       defaults delete DOMAIN KEY\n",
                stderr);
     return 2;
+}
+
+// Removes `key` from the preferences at `path`; an absent key is an error, so that a
+// misspelled one does not pass for deleted.
+int deleteKey(pinlark::UserDefaults& defaults, const QString& key, const QString& path) {
+    if (!defaults.value(key)) {
+        std::fprintf(stderr, "defaults: %s has no key %s\n", qPrintable(path), qPrintable(key));
+        return 1;
+    }
+    defaults.remove(key);
+    // A failed removal is not returned either; look again to answer truthfully.
+    if (defaults.value(key)) {
+        std::fprintf(stderr, "defaults: could not write %s\n", qPrintable(path));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -28,7 +48,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 5 || args[0] != QLatin1String("write"))
+    const bool isWrite = args.size() == 5 && args[0] == QLatin1String("write");
+    const bool isDelete = args.size() == 3 && args[0] == QLatin1String("delete");
+    if (!isWrite && !isDelete)
         return usage();
     const QString& domain = args[1];
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._-]*$"));
@@ -40,6 +62,9 @@
                          QLatin1Char('/') + domain + QLatin1String(".json");
     pinlark::FileUserDefaults defaults(path);
     const QString& key = args[2];
+    // A delete has no type and no value, so it ends before those are looked at.
+    if (isDelete)
+        return deleteKey(defaults, key, path);
     const QString& type = args[3];
     const QString& value = args[4];
     pinlark::UserDefaults::Value written;
@@ -51,6 +76,12 @@
             written = false;
         else
             return usage();
+    } else if (type == QLatin1String("-int") || type == QLatin1String("-integer")) {
+        bool ok = false;
+        const qint64 number = value.toLongLong(&ok);
+        if (!ok)
+            return usage();
+        written = number;
     } else if (type == QLatin1String("-string")) {
         written = value;
     } else {
